The inquiry benchmarks only time FIND and GCHECK when there is something to report. Nothing times a FIND for a name that no object has, and nothing times GCHECK on a story without planted faults, so the cost of the search cannot be told from the cost of its results. The ten columns sharing a name also go in one after another, although the comment says they are spread. Please cover both missing cases, spread the columns among the loose lines, and have GCHECK report time per object and planted fault counts. Existing benchmark names must stay.

The opening comment says that a find walks the set once, so its time per object should stay flat. BM_FindNext is the only benchmark behind that statement, and it always asks for "s101", the name that InquiryPlan gives to ten columns. It divides the time by the full object count whether or not the search really passes every object. If FindNext can return at the first match after the last one, ns_per_object comes out too low, and nothing in the output shows it.

A name that no object has settles the question. A search that finds nothing cannot end early on a match, so its time per object is the cost of a whole walk. With the present and the absent name timed on the same plan, the pair shows which kind of search this is. If the figures agree, the statement in the comment holds. If the absent name costs much more, the existing figure describes only part of a walk.

The plan has a fault of its own. Its comment says the ten columns are spread over the set, but the loop adds them one directly after another, before any loose line. For 10000 objects there are 30 rooms each way, which AddWallGrid turns into 1860 walls. Counting from 0, the columns then take places 1860 to 1869, and loose lines fill the rest. A search that resumes after its last match would take nine steps of one object and then one long round, so the average would depend on where the iterations happen to stop.

I place the columns at even steps through the part of the set that follows the walls. For 10000 objects that part holds 8140 places, so the step is 814 and the columns land at 1860, 2674 and so on up to 9186. For 100000 objects there are 20200 walls and the step is 7980. The coordinates of the columns stay as they are. Each place takes either a column or a loose line, so the plan still reaches the requested total. Spreading them among the walls too would mean splitting AddWallGrid, which belongs to the shared header, and the result would not be worth that.

The two finds differ only in the name, so they share one body that takes the name as a const char*. BENCHMARK_CAPTURE would do the same job, but it adds the case to the benchmark's name, and BM_FindNext/10000 would no longer exist under that name. Small named functions over a shared body keep the old names. I choose "s999" as the absent name because it has the same length and the same first letter as "s101", so each comparison should cost about the same.

GCHECK has the same gap. CheckPlan always doubles every 50th beam and shortens every 100th wall, so each run of BM_GeometryCheck includes the work of reporting those faults. Without a story that lacks them, I cannot say how much of the time goes to looking for faults and how much to recording them. The second constructor parameter is already there and marked unused, and CachedPlan already rebuilds a plan when that flag changes. Giving the flag a meaning is therefore the natural way to ask for a story without faults, and a second plan struct would only repeat the grid.

I call that story plain rather than clean. Its walls stand 1 m beside the beams in both directions, so walls of the two directions cross, and some other check may well count that. The "others" counter already shows such results. What the plain story promises is only that no beam is doubled and no wall is shortened on purpose.

The "doubled" and "short" counters also have nothing to be compared with. A reader who sees a number there has to work out the grid by hand to know whether it is plausible. I let the plan count what it plants while it plants it, and I report those counts beside the ones that the check returns. Counting in the loop is safer than repeating the arithmetic in the benchmark, because the two cannot drift apart.

For Arg(5000) the grid condition ends at g = 33, which gives 2112 places for beams and as many for walls. The plan therefore doubles 42 beams and shortens 21 walls. Today the output shows only what the check found. Afterwards doubled_planted reads 42 and short_planted reads 21 beside it, and both read 0 for the plain story. For Arg(20000) the grid is 64 by 64 with 8064 beam places, so the planted counts are 161 and 80.

I do not turn a difference between the found and planted counts into an error. The check probably counts each doubled pair once, but that would have to be confirmed before a benchmark may fail over it. Printing the two numbers side by side makes a difference visible without resting on that assumption. A test of the check itself is the right place to pin the exact counts on a small story.

The two GCHECK stories do not hold the same number of objects, because the plain one lacks the extra beams. For Arg(5000) that is 42 objects fewer, so total times are not quite comparable. BM_GeometryCheck should therefore report ns_per_object as the find does, which also shows how the check grows from 5000 to 20000 members. The find and the check both need the same two counters, so I move them into one small helper. The regenerate benchmarks keep their plain object count.

The order of registration matters a little, since CachedPlan keeps only the last plan of each struct. The check on the plain story goes after both sizes of BM_GeometryCheck, and the find of the absent name goes after BM_FindNext. Each new benchmark then builds its plan again at each size, as the present ones already do when the size changes. That construction happens before the timed loop and does not enter the figures, but a full run takes longer.

A filter on BM_GeometryCheck will now also select the benchmark of the plain story, because the benchmark library matches the filter anywhere in a name. Times recorded earlier for BM_FindNext and BM_RegeneratePlan come from a plan with another object order, so they should be taken again before they are compared. What is worth verifying is simple: the objects counter still reads 10000 and 100000 for the find plans, and the planted counts match the numbers worked out above. The opening comment has to describe the paired cases as well, since it is the only guide to reading the output.

@@ -1,8 +1,11 @@
-// The inquiry commands on large plans: FIND of a name among 10k and 100k objects (a grid of
-// rooms of walls on joints, loose lines, a few named columns), next to one Regenerate of the
-// same plan. A find walks the set once, so its time per object should stay flat. GCHECK over
-// a story of 5k and 20k members (a grid of columns with beams and walls between them, some
-// beams doubled and some walls short), next to a Regenerate of that story.
+// The inquiry commands on large plans, each with something planted to find and without.
+// FIND among 10k and 100k objects (a grid of rooms of walls on joints, loose lines, a few
+// named columns), next to one Regenerate of the same plan: of the name the columns share, and
+// of a name no object has, which no match can end early. A find walks the set once, so the
+// time per object should stay flat and be much the same for both names. GCHECK over a story
+// of 5k and 20k members (a grid of columns with beams and walls between them), next to a
+// Regenerate of that story: with some beams doubled and some walls short, and with neither,
+// so that the cost of the search stands apart from the cost of what it reports.
 #include "BenchSupport.h"
 
 #include "architecture/Wall.h"
@@ -24,11 +27,16 @@
     {
         const int rooms = total >= 100000 ? 100 : 30;
         AddWallGrid(window, rooms);
-        // Ten columns named alike, spread over the set.
-        for (int k = 0; k < 10; ++k)
-            AddColumnAt(window, {4.0 * k + 2.0, 2.0}, 0.3, 0.3)->SetName("S101");
-        for (int i = int(window->GetObjects().GetCount()); i < total; ++i)
-            AddLooseLine(window, (i % 400) * 1.0, 500.0 + (i / 400) * 1.0);
+        // Ten columns named alike, at even steps among the loose lines that fill the set up.
+        const int walls = int(window->GetObjects().GetCount());
+        const int step = (total - walls) / 10;
+        for (int i = walls; i < total; ++i) {
+            const int k = (i - walls) / step;
+            if ((i - walls) % step == 0 && k < 10)
+                AddColumnAt(window, {4.0 * k + 2.0, 2.0}, 0.3, 0.3)->SetName("S101");
+            else
+                AddLooseLine(window, (i % 400) * 1.0, 500.0 + (i / 400) * 1.0);
+        }
         window->Regenerate();
         window->ClearUndo();
     }
@@ -42,22 +50,39 @@
     state.counters["objects"] = double(plan.window->GetObjects().GetCount());
 }
 
-void BM_FindNext(benchmark::State& state)
+// Reports the number of objects in the window and the time of one iteration per object.
+void CountPerObject(benchmark::State& state, CDrawWnd& window)
+{
+    const double objects = double(window.GetObjects().GetCount());
+    state.counters["objects"] = objects;
+    state.counters["ns_per_object"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Finds the name again and again in the plan of the size asked for.
+void FindName(benchmark::State& state, const char* name)
 {
     InquiryPlan& plan = CachedPlan<InquiryPlan>(int(state.range(0)), false);
     CFindObjectSearch search(*plan.window);
     for (auto _ : state)
-        benchmark::DoNotOptimize(search.FindNext("s101"));
-    state.counters["objects"] = double(plan.window->GetObjects().GetCount());
-    state.counters["ns_per_object"] = benchmark::Counter(
-        double(plan.window->GetObjects().GetCount()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::DoNotOptimize(search.FindNext(name));
+    CountPerObject(state, *plan.window);
 }
 
-// Columns on a grid of 5 m, beams between them, walls 1 m beside the beams; every 50th beam
-// doubled and every 100th wall short.
+// The name the ten columns share.
+void BM_FindNext(benchmark::State& state) { FindName(state, "s101"); }
+
+// A name no object has: no match ends the walk early.
+void BM_FindMissing(benchmark::State& state) { FindName(state, "s999"); }
+
+// Columns on a grid of 5 m, beams between them, walls 1 m beside the beams; unless plain,
+// every 50th beam doubled and every 100th wall short.
 struct CheckPlan : BENCH_PROJECT {
-    CheckPlan(int members, bool /*unused*/)
+    // The faults planted.
+    int doubledBeams = 0;
+    int shortWalls = 0;
+
+    CheckPlan(int members, bool plain)
     {
         int g = 2;
         while (g * g + 4 * g * (g - 1) < members)
@@ -89,10 +114,16 @@
                     const POINT2D b = turn ? POINT2D{5.0 * i, 5.0 * j + 5.0}
                                            : POINT2D{5.0 * j + 5.0, 5.0 * i};
                     beam(a, b);
-                    if (++n % 50 == 0)
+                    ++n;
+                    if (!plain && n % 50 == 0) {
                         beam(a, b);
+                        ++doubledBeams;
+                    }
                     const POINT2D side = turn ? POINT2D{1.0, 0.0} : POINT2D{0.0, 1.0};
-                    const double end = n % 100 == 0 ? 0.02 : 1.0;   // 0.1 m
+                    const bool cutShort = !plain && n % 100 == 0;
+                    if (cutShort)
+                        ++shortWalls;
+                    const double end = cutShort ? 0.02 : 1.0;   // 0.1 m
                     wall({a.x + side.x, a.y + side.y},
                          {a.x + side.x + (b.x - a.x) * end, a.y + side.y + (b.y - a.y) * end});
                 }
@@ -109,16 +140,20 @@
     state.counters["objects"] = double(plan.window->GetObjects().GetCount());
 }
 
-void BM_GeometryCheck(benchmark::State& state)
+// Checks the story of the size asked for again and again; reports what the check counts next
+// to what the plan planted.
+void CheckStory(benchmark::State& state, bool plain)
 {
-    CheckPlan& plan = CachedPlan<CheckPlan>(int(state.range(0)), false);
+    CheckPlan& plan = CachedPlan<CheckPlan>(int(state.range(0)), plain);
     CGeometryCheck check(*plan.window);
     std::array<int, CGeometryCheck::kCheckCount> counts{};
     for (auto _ : state)
         counts = check.Run({});
-    state.counters["objects"] = double(plan.window->GetObjects().GetCount());
+    CountPerObject(state, *plan.window);
     state.counters["doubled"] = double(counts[CGeometryCheck::OVERLAPPING_BEAMS]);
+    state.counters["doubled_planted"] = double(plan.doubledBeams);
     state.counters["short"] = double(counts[CGeometryCheck::SHORT_WALLS]);
+    state.counters["short_planted"] = double(plan.shortWalls);
     int others = 0;
     for (int count : counts)
         others += count;
@@ -126,11 +161,18 @@
                                       counts[CGeometryCheck::SHORT_WALLS]);
 }
 
+void BM_GeometryCheck(benchmark::State& state) { CheckStory(state, false); }
+
+// The same story with no beam doubled and no wall short.
+void BM_GeometryCheckPlain(benchmark::State& state) { CheckStory(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_RegenerateCheckPlan)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeometryCheck)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryCheckPlain)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegeneratePlan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNext)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarksOffscreen(argc, argv); }
